The arc skill's chain rules are hard to read in the code. The two search radii, the wait before the next jump and the stat that limits the jumps are bare numbers at the points of use. The order in which targets are preferred rests on two unnamed booleans that can be swapped without a compiler error. Make these values and that order say what they mean, with units where they have them, so that someone tuning or reviewing the chain need not work them out. Target choice, timing, jump count and the warning text must stay exactly as they are.

The chain is governed by four numbers and one ordering, and none of them has a name where it is used. SkillStart passes 40 to FindChainTarget twice, ContinueChain passes 50, and ActivateJump sets hopDelay to 0.1f and reads stat 173 in two places. A reader who meets 40 in one function and 50 in another cannot tell whether the difference is deliberate or one value is stale. It is deliberate: one is the search for a first target, the other is the reach of a jump from the object just struck.

The ordering is the more delicate part. FindChainTarget ranks candidates with std::tuple<bool, bool, std::uint32_t>, and that type is written out for bestKey, inside mayWin and for key. The first boolean means struck and the second means chest, but the type does not say so. In mayWin the value is {false, false, squared}, which only makes sense with the comment above it. If somebody swaps the two booleans in key, the code still compiles and quietly prefers different targets.

A worked case shows what such a swap would do. Take an enemy already struck at squared distance 4 and an unstruck chest at squared distance 100, both passing the later tests. Today their keys are {true, false, 4} and {false, true, 100}. The chest wins, because the struck member is compared first. With the booleans swapped the keys become {false, true, 4} and {true, false, 100}, and the struck enemy wins instead. Nothing in the present type guards against that, so I want the members to carry names.

I therefore replace the tuple with a small struct, ArcTargetKey, whose members are struck, chest and squaredDistance. Its operator< compares them in that order through std::tie, so the comparison is still the lexicographic one that the tuple performs. For the same two candidates the new keys hold struck true, chest false, 4 and struck false, chest true, 100, and the chest still wins. An unstruck enemy at 900 against a struck one at 4 also comes out as before: the unstruck one is taken. The explanation that false sorts before true moves to the struct, beside the comparison that relies on it.

I considered a plain alias for the tuple, which would remove the repetition with less code. It would leave the two booleans anonymous, though, and they are the real hazard. Designated initialisers with the struct make each use state which boolean is which. They need C++20, which the program already relies on, since the tile map header uses std::span. A defaulted three-way comparison would be shorter, but it needs another include, while std::tie comes from the tuple header that the file already has.

Ties and the empty start need care. The visitor rejects a candidate when !(key < bestKey), so of two candidates with equal keys the first one visited stays, and a strict operator< keeps that. bestKey starts with false, false and 0, the same values that the empty braces give today, and neither comparison lets it decide anything while best is null. In mayWin I build the best possible key before the null test rather than after it. That has no side effect, and the result is the same.

The numbers become constants in an unnamed namespace, with the unit in the comment where there is one: cells for the radii and seconds for the delay. I keep them in the source file instead of putting them beside kMostHops in the class, because they are details of this implementation and the class declaration need not change. The Arc prefix keeps them from clashing with names that sibling actions in the same namespace probably use. The two searches in SkillStart share one constant because they are two attempts at the same thing, while the jump gets its own because its reach differs.

In ActivateJump only the spelling of the stat and the delay changes. With the stat at 2, a copy with hopCount 0 or 1 still records its target and waits 0.1 seconds, and a copy with hopCount 2 sets done. With the stat at 300, a copy that reaches hopCount 256 still logs that a chain of 300 jumps ended at 256. I leave that text alone, because its wording is not what makes the chain hard to follow.

Callers see no difference. FindChainTarget keeps its signature, and the tests that call it pass their own radii, so the constants do not reach them. The beam spells call ContinueChain with the current target, and that call stays valid. The class comment speaks of stat 173 and a tenth of a second, and both remain true.

No new test is strictly needed, because no result changes, but the ordering is what a test should pin down. The useful case is the one above: a struck enemy close by and an unstruck chest that opens on damage further out, with the chest expected. It fails if the two booleans are ever exchanged, which a test with enemies alone would probably not notice.

@@ -22,27 +22,59 @@
 
 namespace Actions
 {
+    namespace
+    {
+        // The stat that holds how many jumps follow the first strike.
+        constexpr int kArcJumpsStat = 173;
+        // How far SkillStart looks for a first target, around the aimed point and then around the
+        // caster, in cells.
+        constexpr std::int32_t kArcFirstTargetRadius = 40;
+        // How far a jump reaches from the object just struck, in cells.
+        constexpr std::int32_t kArcJumpRadius = 50;
+        // The wait between a strike and the jump that follows it, in seconds.
+        constexpr float kArcJumpDelay = 0.1f;
+
+        // How the chain ranks a candidate; the lower key wins. The members are compared in the
+        // order they stand in, and false sorts before true: an object not struck yet comes before
+        // one already struck, then one that is not a chest before a chest, then the nearer to the
+        // centre of the search.
+        struct ArcTargetKey
+        {
+            bool struck = false;
+            bool chest = false;
+            std::uint32_t squaredDistance = 0;
+
+            bool operator<(const ArcTargetKey& other) const
+            {
+                return std::tie(struck, chest, squaredDistance) <
+                       std::tie(other.struck, other.chest, other.squaredDistance);
+            }
+        };
+    }
+
     Game::GameObject* ArcAction::FindChainTarget(Utility::Point centre, std::int32_t radius, const Game::GameObject* excluded) const
     {
         Game::GameObject& self = GetOwnerObject();
         const Terrain::TileMap& map = self.GetWorld().GetTileMap();
         const Utility::Point o = GetOwnerCell(*owner);
         Game::GameObject* best = nullptr;
-        std::tuple<bool, bool, std::uint32_t> bestKey{};
+        ArcTargetKey bestKey;
         const std::uint8_t team = TeamOf(self);
         // Only a candidate that would beat the best so far is read (its key at best is an unstruck
         // non-chest's), and only one whose key does beat it makes the dearest tests, the hostile
         // test and the lines (the search's own to the centre, then the caster's sight): which
         // chooses the same target as testing every one.
-        const auto mayWin = [&](std::uint32_t squared) { return best == nullptr || std::tuple<bool, bool, std::uint32_t>{false, false, squared} < bestKey; };
+        const auto mayWin = [&](std::uint32_t squared) {
+            const ArcTargetKey bestPossible{.struck = false, .chest = false, .squaredDistance = squared};
+            return best == nullptr || bestPossible < bestKey;
+        };
         VisitObjectsInRadius(map, centre, radius, mayWin, [&](Game::GameObject& candidate, Utility::Point cell, std::uint32_t squared) {
             if (&candidate == excluded)
                 return true;
-            // Being struck only lowers the rank, since false sorts before true: an unstruck enemy
-            // at squared distance 900 beats a struck one at 4, yet the struck one is still taken
-            // when nothing better passes.
+            // Being struck only lowers the rank: an unstruck enemy at squared distance 900 beats a
+            // struck one at 4, yet the struck one is still taken when nothing better passes.
             const bool struck = std::find(hitList.begin(), hitList.end(), candidate.GetId()) != hitList.end();
-            const std::tuple<bool, bool, std::uint32_t> key{struck, candidate.IsChest(), squared};
+            const ArcTargetKey key{.struck = struck, .chest = candidate.IsChest(), .squaredDistance = squared};
             if (best != nullptr && !(key < bestKey))
                 return true;
             if (!PassesHostileTest(candidate, team, TargetForm::Area))
@@ -92,9 +124,9 @@
             // Looks near the aimed point first and near the caster second. When both fail the
             // target becomes null, and OnContact starts no chain unless the sweep below finds an
             // object.
-            Game::GameObject* found = FindChainTarget(targetPosition, 40, nullptr);
+            Game::GameObject* found = FindChainTarget(targetPosition, kArcFirstTargetRadius, nullptr);
             if (found == nullptr)
-                found = FindChainTarget(o, 40, nullptr);
+                found = FindChainTarget(o, kArcFirstTargetRadius, nullptr);
             SetTarget(found);
         }
         // An object in the way replaces even a target given beforehand, and the aim moves to its
@@ -142,19 +174,20 @@
         ApplyPendingResult(static_cast<std::int32_t>(target.GetId()), 0);
         ReleaseEvents();
         // The copy made at contact has count 0, so the first strike is not counted as a jump: with
-        // stat 173 at 2, the copies with counts 0, 1 and 2 strike and the last one sets done.
-        if (hopCount < StatOf(GetStatSource(), 173))
+        // the kArcJumpsStat stat at 2, the copies with counts 0, 1 and 2 strike and the last one
+        // sets done.
+        if (hopCount < StatOf(GetStatSource(), kArcJumpsStat))
         {
             if (hopCount >= kMostHops)
             {
-                LOG_WARN(L"Arc chain of " << StatOf(GetStatSource(), 173) << L" jumps ended at " << kMostHops);
+                LOG_WARN(L"Arc chain of " << StatOf(GetStatSource(), kArcJumpsStat) << L" jumps ended at " << kMostHops);
                 done = true;
                 return;
             }
             // Listed before the next copy is cloned, so the rest of the chain ranks this object as
             // struck.
             hitList.push_back(target.GetId());
-            hopDelay = 0.1f;
+            hopDelay = kArcJumpDelay;
         }
         else
             done = true;
@@ -189,7 +222,7 @@
             return;
         // Only the object just struck is excluded, so with two enemies in reach the chain runs A,
         // B, A while jumps remain.
-        Game::GameObject* next = FindChainTarget(previous->GetPositioned().GetCell(), 50, previous);
+        Game::GameObject* next = FindChainTarget(previous->GetPositioned().GetCell(), kArcJumpRadius, previous);
         if (next == nullptr)
         {
             done = true;
